When a SceneShift completion throws a std::exception without a scene load pending, the loading panel stays up for good and drops waiting requests. A panel opened from a plain completion runs hidden. The canvas should close in the first case and stay visible in the second, so players are neither stuck nor left waiting blindly.

Finish decides about the canvas from request.sceneShift alone. That flag says what the caller intends, not what the completion did. If a SceneShift completion throws before it asks for its scene, the catch logs the error and the code carries on as if the scene were changing: the canvas is not hidden, and any waiting requests are cleared. The panel's picture takes the pointer while it shows, so the player is stuck behind it. The opposite mistake happens without SceneShift. running_ is cleared before the completion so that it may open another panel, yet SetShown(false) follows unconditionally and hides the canvas that the new panel has just started to use.

I record whether the completion threw and read LoadPending once, after it has run. A request then counts as a scene shift if it asked for one and either did not fail or has a load pending. The pending load matters because a completion can call LoadScene and throw afterwards; the scene still changes, so the panel must stay up and the queue must still be dropped. I do not require a pending load from a completion that succeeds, because callers also pass SceneShift with an empty completion, and that panel should stay up as it does now. For the nested panel, running_ already tells Finish that a new request has started, so no further state is needed.

Take a request with sceneShift true whose completion throws std::runtime_error before any load, with one request waiting. Today the canvas stays up, the log reports 1 dropped request and that request's completion never runs. With the change the canvas is hidden and the waiting request then goes to Run. Now take sceneShift false and a completion that calls ShowPanel: today running_ is true afterwards but the canvas is disabled, while with the change it stays enabled until the second panel finishes.

Tests should pin down both cases, plus a SceneShift completion that asks for a load and then throws, which must keep the panel up and drop the queue. It still has to be checked that LoadPending also covers asynchronous loads. The comment at the top of the file should state when Finish hides the canvas, since the flag no longer settles it alone.

@@ -2,8 +2,9 @@
  * Runs a loading panel request as two timers: an outer one that spans the whole wait and ends in
  * Finish, and a filler, started from inside it, that moves the bar. ShowPanel either starts a
  * request through Run or puts it in queued_, and Finish runs the completion and hands over to the
- * next waiting request, with running_ as the gate between them. The timer callbacks hold a Ref and
- * do nothing once the panel is gone.
+ * next waiting request, with running_ as the gate between them. Finish hides the canvas unless a
+ * scene change under SceneShift or a panel opened by the completion still needs it. The timer
+ * callbacks hold a Ref and do nothing once the panel is gone.
  */
 #include "game/ads/ad_load.hpp"
 
@@ -100,16 +101,23 @@
 void AdLoad::Finish(const Request& request) {
     // Free for the next request first: a completion may open another panel.
     running_ = false;
+    bool failed = false;
     if (request.onComplete) {
         try {
             request.onComplete();
         } catch (const std::exception& e) {
+            failed = true;
             GetWorld().GetLog().Error("[AdLoad] The panel's completion failed: {}", e.what());
         }
     }
-    if (!request.sceneShift) SetShown(false);
+    // A SceneShift completion that failed without a load pending brings no scene whose panel could
+    // take over, so its request ends like one without SceneShift.
+    const bool loadPending = GetWorld().Scenes().LoadPending();
+    const bool sceneShift = request.sceneShift && (!failed || loadPending);
+    // A panel that the completion opened is already up on the same canvas, which then stays.
+    if (!sceneShift && !running_) SetShown(false);
     if (queued_.empty()) return;
-    if (request.sceneShift || GetWorld().Scenes().LoadPending()) {
+    if (sceneShift || loadPending) {
         GetWorld().GetLog().Info("[AdLoad] The scene changes; {} waiting panel request(s) dropped.",
                                  queued_.size());
         queued_.clear();
